The tests of the application logic never use the user's own copy of the defaults profile, nor a named profile that cannot be used. If start-up read the wrong profile, people would silently get the wrong defaults, and these tests would still pass.

Please cover which profile is read: the copy when it exists, its creation on the first change, an update from a newer shipped profile, and the fallback when a copy or a named profile is refused. Also cover what follows for extensions, the version check, documents and the About text.

The fixture builds one `app` on `korval.ini` in a temporary folder, and that is the only profile path it sets up. The version check test writes that file, reads it back through `app` and expects a message about it. With only one candidate file, the question of which profile is read cannot arise, so a wrong choice cannot fail a test.

`cEstimatorAppLogic` does make that choice. `UseUserProfile` puts the user's copy in front of the shipped profile, `UseUserProfileUnlessNamed` leaves a named profile alone, `KeepNamedProfileIfUsable` falls back to the shipped one, and `SetProfileCheck` supplies the reason for a refusal. Each method has a stated contract in its header, and those contracts are what I want the tests to hold.

The need shows most clearly with two files that differ. Take a shipped profile with `COCOMO_Ext=.SHP` and a user's copy with `COCOMO_Ext=.USR`. The fixture today has only the first file, so a logic that ignored the copy would look correct. With both files present and `UseUserProfile` called, the test expects `.USR`. A logic that still read the shipped file would return `.SHP` and fail.

I therefore let the fixture own a second path, `userCopy`, and a small writer that puts a version and one extension into a profile. The extension is a good marker because `LoadExtensions` reads it from the profile and `Extension` returns it directly. Comparing only `DefaultsProfilePath()` would prove that a path was stored, but not that the values come from that file. The tests check both where it matters.

The first case has two halves. While the copy is absent, the shipped path and `.SHP` must remain in use, and the call must not create the file, because the copy is only made on the first change. Once the copy is written and `UseUserProfile` is called again, the path and the extension must come from the copy. Both profiles have version 4.1 here, so no update can interfere with the result.

The first change goes through `DefaultsProfileForWriting` in the context. It must return the copy's path, tell the user, and make the copy the profile in use. Right after that the copy still gives `.SHP`, since it is made from the shipped profile. After I write `.USR` to the copy, the logic gives `.USR`, while the shipped file must still hold `.SHP`. That last check matters because an installed profile is read-only.

The update from a newer shipped profile is the subtlest rule. The test starts from version 4.0 with `.SHP` and `.OLD`, and the user changes only the COCOMO extension to `.USR`. The shipped file then becomes 4.1 with `.SH2` and `.NEW`. A second logic object plays the next start. COCOMO must stay `.USR`, Rayleigh must become `.NEW`, and the copy's version must read 4.1.

In that test I let the program make the copy instead of writing it by hand. The comparison depends on a base file kept beside the copy, which records what the shipped profile held when the copy was made. A handwritten copy would lack that base, so the test would exercise a state whose outcome the contract does not describe. Using the real first change avoids that.

For refusals I considered passing the real profile check that the programs use. It would tie these tests to the models' tables, which this layer deliberately does not know. A small lambda that refuses one path with a fixed reason is enough. It also shows that the decision depends on the path asked about, because the shipped profile is accepted by the same check.

A refused copy must leave the shipped path and `.SHP` in use, and the last message must contain the reason. I do not compare the whole sentence, because the contract promises only that the user is told why. For the same reason the cases with such messages use `AcceptAllMessages`, which answers and logs any number of them. Where no message should appear, I leave it off, so an unscripted prompt fails the test.

A named profile needs two cases. When it is usable, no user's copy goes in front of it, and a change goes to the named file itself. When it is refused, `KeepNamedProfileIfUsable` must return false and switch to the shipped file. I call it first without a check, where it must return true and keep the path, so that the test shows that the check causes the fallback. I pass a real path to `UseUserProfileUnlessNamed`, because a null override would consult the environment of whoever runs the tests.

The version check should look at the profile in use. With the shipped file at 3.2 and no copy, one message names the shipped path and version 3.2. With a 4.1 copy in use, the same call must add nothing, so the count stays at 1. I chose a copy that is newer than the shipped profile on purpose: an older copy would first be brought up to date, and the test would then no longer show which file was checked.

Documents take their profile from the shared context. The table of kinds can therefore also assert that each opened document reports the logic's own profile path, and a new document must report the copy once that is in use. The About text is the opposite case: it states the application's version. With a profile of version 3.2 on disk, it must still say "Version 4.1", whereas today that test runs without any profile.

All the expectations follow from the headers and from message texts that the tests already use, so the program itself should need no change. The least certain point is the update case, because it depends on how keys are merged inside the profile code. The header says this happens key by key, and the test holds it to exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests cEstimatorAppLogic: opening a file by the kind recorded inside it, the messages for
  * unreadable, oversized and unrecognised files, extensions and file filters read from the profile,
- * the profile path rules, joining command-line arguments, the defaults version check, per-kind
+ * the profile path rules, which profile is read (the shipped one, the user's copy or a named one),
+ * joining command-line arguments, the defaults version check, per-kind
  * numbering of new documents, and use of the injected document factory. Each test gets a fresh
  * temporary folder and an app whose defaults profile is korval.ini there, which does not exist
  * until a test writes it.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/cEstimatorAppLogic.h"
@@ -28,6 +30,27 @@
     TempDir dir;
     testing::cScriptedPlatform platform;
     cEstimatorAppLogic app{platform, dir.File("korval.ini"), &CreateDocument};
+    // The user's own copy of the defaults profile; it does not exist until it is written or made.
+    std::string userCopy = dir.File("user.ini");
+
+    // A profile of the version; its COCOMO extension tells it from the other profiles.
+    static void WriteProfile(const std::string& path, const std::string& version,
+                             const std::string& cocomoExtension) {
+        TempDir::WriteFile(path, "[KORVAL]\nVersion=" + version +
+                                     "\n[Extensions]\nCOCOMO_Ext=" + cocomoExtension + "\n");
+    }
+
+    // A profile check that refuses one path for the reason and accepts any other.
+    static cEstimatorAppLogic::ProfileCheck Refuse(const std::string& refused,
+                                                   const std::string& reason) {
+        return [=](const std::string& path) { return path == refused ? reason : std::string(); };
+    }
+
+    // The COCOMO extension as the profile in use gives it now.
+    std::string CocomoExtensionInUse() {
+        app.LoadExtensions();
+        return app.Extension(DocumentKind::Cocomo);
+    }
 };
 
 TEST_F(EstimatorAppLogicTest, OpensByTheKindWrittenInTheFileNotByItsName) {
@@ -65,6 +88,7 @@
             ASSERT_NE(document, nullptr) << c.fileName;
             EXPECT_EQ(document->Kind(), *c.kind) << c.fileName;
             EXPECT_EQ(document->GetPathName(), path);
+            EXPECT_EQ(document->DefaultsProfile(), app.DefaultsProfilePath()) << c.fileName;
             // The title is the file name without its folder.
             EXPECT_EQ(document->GetDocumentTitle(), c.fileName);
         } else {
@@ -134,6 +158,72 @@
     EXPECT_EQ(app.SaveFilters(DocumentKind::System),
               "System Level Estimation (*.SLE)|*.SLE|All Files (*.*)|*.*|");
     EXPECT_EQ(app.SaveDefaultExtension(DocumentKind::Cocomo), "COC");
+}
+
+// The shipped profile is read while the user's copy does not exist, and asking for the copy does
+// not make it.
+TEST_F(EstimatorAppLogicTest, TheUsersCopyIsReadOnceItExists) {
+    const std::string shipped = app.DefaultsProfilePath();
+    WriteProfile(shipped, "4.1", ".SHP");
+    app.UseUserProfile(userCopy);
+    EXPECT_EQ(app.DefaultsProfilePath(), shipped);
+    EXPECT_EQ(CocomoExtensionInUse(), ".SHP");
+    EXPECT_FALSE(std::filesystem::exists(userCopy));
+
+    WriteProfile(userCopy, "4.1", ".USR");
+    app.UseUserProfile(userCopy);
+    EXPECT_EQ(app.DefaultsProfilePath(), userCopy);
+    EXPECT_EQ(CocomoExtensionInUse(), ".USR");
+}
+
+// The copy starts with the shipped values; later changes stay out of the shipped profile.
+TEST_F(EstimatorAppLogicTest, TheFirstChangeMakesTheUsersCopy) {
+    const std::string shipped = app.DefaultsProfilePath();
+    WriteProfile(shipped, "4.1", ".SHP");
+    app.UseUserProfile(userCopy);
+    platform.AcceptAllMessages();
+    EXPECT_EQ(app.Context().DefaultsProfileForWriting(), userCopy);
+    EXPECT_FALSE(platform.Messages().empty()) << "the user is told where the copy is";
+    EXPECT_EQ(app.DefaultsProfilePath(), userCopy);
+    EXPECT_EQ(CocomoExtensionInUse(), ".SHP");
+
+    ASSERT_TRUE(WriteProfileValue("Extensions", "COCOMO_Ext", ".USR", userCopy));
+    EXPECT_EQ(CocomoExtensionInUse(), ".USR");
+    EXPECT_EQ(ReadProfileValue("Extensions", "COCOMO_Ext", "unread", 20, shipped), ".SHP");
+}
+
+// The user changed COCOMO's extension only, so the newer profile brings Rayleigh's and its version.
+TEST_F(EstimatorAppLogicTest, ANewerShippedProfileKeepsWhatTheUserChanged) {
+    const std::string shipped = app.DefaultsProfilePath();
+    TempDir::WriteFile(shipped, "[KORVAL]\nVersion=4.0\n"
+                                "[Extensions]\nCOCOMO_Ext=.SHP\nRayleigh_Ext=.OLD\n");
+    platform.AcceptAllMessages();
+    app.UseUserProfile(userCopy);
+    ASSERT_EQ(app.Context().DefaultsProfileForWriting(), userCopy);
+    ASSERT_TRUE(WriteProfileValue("Extensions", "COCOMO_Ext", ".USR", userCopy));
+
+    TempDir::WriteFile(shipped, "[KORVAL]\nVersion=4.1\n"
+                                "[Extensions]\nCOCOMO_Ext=.SH2\nRayleigh_Ext=.NEW\n");
+    cEstimatorAppLogic nextStart{platform, shipped, &CreateDocument};
+    nextStart.UseUserProfile(userCopy);
+    nextStart.LoadExtensions();
+    EXPECT_EQ(nextStart.DefaultsProfilePath(), userCopy);
+    EXPECT_EQ(nextStart.Extension(DocumentKind::Cocomo), ".USR");
+    EXPECT_EQ(nextStart.Extension(DocumentKind::Rayleigh), ".NEW");
+    EXPECT_EQ(ReadProfileValue("KORVAL", "Version", "unread", 20, userCopy), "4.1");
+}
+
+TEST_F(EstimatorAppLogicTest, AUsersCopyThatCannotBeUsedIsNotRead) {
+    const std::string shipped = app.DefaultsProfilePath();
+    WriteProfile(shipped, "4.1", ".SHP");
+    WriteProfile(userCopy, "4.1", ".USR");
+    app.SetProfileCheck(Refuse(userCopy, "the copy is damaged"));
+    platform.AcceptAllMessages();
+    app.UseUserProfile(userCopy);
+    EXPECT_EQ(app.DefaultsProfilePath(), shipped);
+    EXPECT_EQ(CocomoExtensionInUse(), ".SHP");
+    ASSERT_FALSE(platform.Messages().empty());
+    EXPECT_NE(platform.Messages().back().find("the copy is damaged"), std::string::npos);
 }
 
 // The folder and file name are joined without doubling a slash. An empty override counts as none.
@@ -156,6 +246,33 @@
               "C:\\TOOLS\\KORVAL");
 }
 
+// No user's copy goes in front of a named profile, and changes go to the named file itself.
+TEST_F(EstimatorAppLogicTest, ANamedProfileIsUsedWithoutAUsersCopy) {
+    const std::string named = app.DefaultsProfilePath();
+    WriteProfile(named, "4.1", ".NAM");
+    app.UseUserProfileUnlessNamed(named.c_str());
+    EXPECT_FALSE(app.Context().userProfile.has_value());
+    EXPECT_EQ(app.DefaultsProfilePath(), named);
+    EXPECT_EQ(app.Context().DefaultsProfileForWriting(), named);
+}
+
+TEST_F(EstimatorAppLogicTest, ANamedProfileThatCannotBeUsedGivesWayToTheShippedOne) {
+    const std::string named = app.DefaultsProfilePath();
+    const std::string shipped = dir.File("shipped.ini");
+    WriteProfile(named, "4.1", ".NAM");
+    WriteProfile(shipped, "4.1", ".SHP");
+    EXPECT_TRUE(app.KeepNamedProfileIfUsable(shipped));
+    EXPECT_EQ(app.DefaultsProfilePath(), named);
+
+    app.SetProfileCheck(Refuse(named, "a table is missing"));
+    platform.AcceptAllMessages();
+    EXPECT_FALSE(app.KeepNamedProfileIfUsable(shipped));
+    EXPECT_EQ(app.DefaultsProfilePath(), shipped);
+    EXPECT_EQ(CocomoExtensionInUse(), ".SHP");
+    ASSERT_FALSE(platform.Messages().empty());
+    EXPECT_NE(platform.Messages().back().find("a table is missing"), std::string::npos);
+}
+
 // The arguments after the program name are joined with single spaces, rebuilding a path that was
 // split at its space. With only the program name, the result is empty.
 TEST_F(EstimatorAppLogicTest, CommandLineArgumentsFormOnePath) {
@@ -180,6 +297,21 @@
     TempDir::WriteFile(app.DefaultsProfilePath(), "[KORVAL]\nVersion=4.1\n");
     app.CheckDefaultsProfile();
     EXPECT_EQ(platform.Messages().size(), 2u);
+}
+
+// The shipped 3.2 profile gives the one message; the 4.1 copy in front of it adds none.
+TEST_F(EstimatorAppLogicTest, DefaultsProfileCheckLooksAtTheProfileInUse) {
+    const std::string shipped = app.DefaultsProfilePath();
+    WriteProfile(shipped, "3.2", ".SHP");
+    platform.ExpectMessage();
+    app.CheckDefaultsProfile();
+    EXPECT_EQ(platform.Messages().back(),
+              "File " + shipped + " version 3.2 does not match application version");
+
+    WriteProfile(userCopy, "4.1", ".USR");
+    app.UseUserProfile(userCopy);
+    app.CheckDefaultsProfile();
+    EXPECT_EQ(platform.Messages().size(), 1u);
 }
 
 // Each kind keeps its own counter, so the second Project is Project2 while FP and COCOMO start at
@@ -189,6 +321,13 @@
     EXPECT_EQ(app.NewDocument(DocumentKind::Project)->GetDocumentTitle(), "Project2");
     EXPECT_EQ(app.NewDocument(DocumentKind::FunctionPoint)->GetDocumentTitle(), "FP1");
     EXPECT_EQ(app.NewDocument(DocumentKind::Cocomo)->GetDocumentTitle(), "COCOMO1");
+}
+
+TEST_F(EstimatorAppLogicTest, NewDocumentsUseTheUsersCopy) {
+    WriteProfile(app.DefaultsProfilePath(), "4.1", ".SHP");
+    WriteProfile(userCopy, "4.1", ".USR");
+    app.UseUserProfile(userCopy);
+    EXPECT_EQ(app.NewDocument(DocumentKind::Project)->DefaultsProfile(), userCopy);
 }
 
 // The logic names no model: every document it opens or creates comes from the factory
@@ -217,8 +356,10 @@
     EXPECT_EQ(asked, (std::vector<DocumentKind>{DocumentKind::Rayleigh, DocumentKind::System}));
 }
 
-// The version text carries the app version that the profile check above accepts (4.1).
+// The version text carries the app version that the profile check above accepts (4.1), whatever
+// version the profile in use has.
 TEST_F(EstimatorAppLogicTest, AboutTexts) {
+    WriteProfile(app.DefaultsProfilePath(), "3.2", ".SHP");
     EXPECT_EQ(app.AboutVersionText(), "Version 4.1");
     EXPECT_FALSE(app.AboutCopyrightText().empty());
 }
